The layout signature test only ever starts from a default configuration, which has one profile and no to-dos, shelf entries or clipboard texts. So it never shows that replacing or clearing existing content, or stopping a running timer, leaves the layout unchanged, and it never looks at a second profile. It also doesn't check that the reduced configuration still holds everything else. Please have the existing comparisons also run on a configuration that is already in use, cover clearing content, removing a widget and adding a profile, and pin down exactly what the reduction keeps.

The comparison builds `before` as a plain `DockConfiguration`, copies it into `after`, applies the row's change to the copy and compares the two signatures. Only the change can cause a difference, so the method is sound. The weakness is the starting point, which is always the default configuration: one new profile, with to-dos, shelf and clipboard empty. The store, however, compares signatures to tell a layout change from a content change on configurations that have been in use for a while.

This means every content row puts a first value where there was none. The to-do row goes from an empty list to one entry, and `option("text", "hello")` probably adds a key that the starter widget lacks. Nothing empties a list or takes a running option away. Those are ordinary events: a user clears the shelf, or a timer stops and its `remaining` and `deadline` go. If the signature treated such a step as a layout change, the existing rows would not notice.

The second gap is the profile count. Volatile options should be left out of every profile, because the signature is described as everything but the to-dos, the shelf, the clipboard list and the keys that widgets rewrite while they run. With a single profile, a reduction that handled only the first profile would look correct. I therefore want a starting point with two profiles and running state in both.

I add a private static helper, `inUse()`, that returns such a configuration. The first profile holds a note with some text and a timer with `minutes`, `remaining` and `deadline`. The second holds a water widget with `glasses` and `day`, and is the active one. The to-dos, the shelf and the clipboard have one entry each. I build the widgets by hand rather than from the starter profile, because a later exact comparison needs to know every option on them. The helper stays inside the class, since the tests of a folder compile together and a free function could clash with one in another file.

For the comparison itself, I run each row on both starting points in a small loop. A separate slot with its own data function would also work, but it would repeat the body of `compare()` only to change how `before` is made. The price of the loop is that `QCOMPARE` alone would not say which starting point failed. I use `QVERIFY2` with the text "default" or "in use" instead, and because the compared value is a boolean, no useful detail is lost. A failure on the default start hides the second run of that row, which I accept.

Every row then has to make sense on both starting points. The timer row shows the benefit: `option("remaining", "12.0")` now also replaces "90.0" on the timer of the in-use configuration, and the signatures must still be equal. `option("minutes", "5")` replaces "25" there, and the signatures must differ. If the helper already used "5", the second run would change nothing and the row would fail, so the helper's values must stay different from the ones that the settings rows write.

The active profile row needs the same care. It sets `activeProfileID` to the first profile and expects a difference, and its comment explains this by saying that a default configuration does not name that profile already. In the helper the second profile is active, so the row switches from one profile to another and still differs. The comment has to cover both cases now, so I extend it.

I add two rows for content that goes away. "content cleared" empties the three lists, and "timer stopped" removes `remaining` and `deadline` from the second widget. On the default start the first of these changes nothing and the second probably changes nothing either, so both pass there trivially and do their real work on the in-use start. Both expect the same layout.

I also add three rows on the settings side: a new title on the last widget of the last profile, the removal of that widget, and an added profile. Using `last()` keeps them valid whether there is one profile or two. On the in-use start the removal leaves the second profile without widgets, which is still a plain value that differs from the original. `DockProfile::initial()` supplies the extra profile. All three must give different signatures, since they change settings or arrangement.

Equality rows can still miss a signature that drops too much, because a field that no row touches could vanish unnoticed. So I add a test that compares the whole `stable` member with an expected configuration. It copies the in-use configuration, clears the three lists, clears the options of the note and of the water widget, and removes `remaining` and `deadline` from the timer. What is left of the timer's options is `minutes` with "25". The names, kinds, titles, ids and active profile must all come through unchanged, and the second profile's running state must be gone.

This check has a limit. A setting that the helper leaves at its default would not reveal a reduction that resets it to that default. I don't give every field an unusual value, because that would turn the helper into a second list of the configuration's members. The existing checks on the untouched source and on reducing twice stay as they are. All the new expectations follow from the documented meaning of the signature and from the keys that the table already treats as running state, so I expect them to hold with the program as it stands.

@@ -17,6 +17,26 @@
 class LayoutSignatureTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A configuration in use: two profiles, the second one active, with content and running state
+    // already in place. The widgets have no options but those named here.
+    static DockConfiguration inUse()
+    {
+        const DockWidget note { QUuid::createUuid(), "note", "Note", { { "text", "draft" } } };
+        const DockWidget timer { QUuid::createUuid(), "timer", "Tea",
+            { { "minutes", "25" }, { "remaining", "90.0" }, { "deadline", "1600000000.0" } } };
+        const DockWidget water { QUuid::createUuid(), "water", "Water",
+            { { "glasses", "1" }, { "day", "2026-12-11" } } };
+        DockConfiguration c;
+        c.profiles = { DockProfile { QUuid::createUuid(), "Home", { note, timer } },
+            DockProfile { QUuid::createUuid(), "Work", { water } } };
+        c.activeProfileID = c.profiles[1].id;
+        c.todos.append(TodoItem { QUuid::createUuid(), "milk", false });
+        c.shelf.append("/tmp/b");
+        c.clipboard.append("earlier");
+        return c;
+    }
 
 private Q_SLOTS:
     void compare_data()
@@ -40,6 +60,15 @@
         QTest::newRow("water glasses") << option("glasses", "3") << true;
         QTest::newRow("water day") << option("day", "2026-12-12") << true;
         QTest::newRow("note text") << option("text", "hello") << true;
+        QTest::newRow("content cleared") << Change([](DockConfiguration &c) {
+            c.todos.clear();
+            c.shelf.clear();
+            c.clipboard.clear();
+        }) << true;
+        QTest::newRow("timer stopped") << Change([](DockConfiguration &c) {
+            c.profiles[0].widgets[1].options.remove("remaining");
+            c.profiles[0].widgets[1].options.remove("deadline");
+        }) << true;
         // The counterpart to the rows above: the chosen length of a timer is a setting, while its
         // remaining time and deadline only record progress.
         QTest::newRow("timer minutes") << option("minutes", "5") << false;
@@ -49,12 +78,19 @@
         QTest::newRow("widget order")
             << Change([](DockConfiguration &c) { c.profiles[0].widgets.swapItemsAt(0, 1); }) << false;
         // Expecting a difference here means that a default configuration does not already name its
-        // first profile as active.
+        // first profile as active. The one from inUse() names its second.
         QTest::newRow("active profile")
             << Change([](DockConfiguration &c) { c.activeProfileID = c.profiles[0].id; }) << false;
         QTest::newRow("floating position") << Change([](DockConfiguration &c) {
             c.floatingPositions.insert("1", { 1, 2 });
         }) << false;
+        QTest::newRow("title in the last profile") << Change([](DockConfiguration &c) {
+            c.profiles.last().widgets.last().title = "Mine";
+        }) << false;
+        QTest::newRow("widget removed")
+            << Change([](DockConfiguration &c) { c.profiles.last().widgets.removeLast(); }) << false;
+        QTest::newRow("profile added")
+            << Change([](DockConfiguration &c) { c.profiles.append(DockProfile::initial()); }) << false;
         // Setting options that are all at their defaults still counts as a change.
         QTest::newRow("desktop options")
             << Change([](DockConfiguration &c) { c.setDesktopOptions(DesktopOptions {}); }) << false;
@@ -68,10 +104,15 @@
         QFETCH(bool, sameLayout);
         // The second configuration is a copy and not a new default one, so the edit is the only
         // possible difference.
-        const DockConfiguration before;
-        DockConfiguration after = before;
-        change(after);
-        QCOMPARE(LayoutSignature(before) == LayoutSignature(after), sameLayout);
+        // Each row runs on a default configuration and on one in use, where an edit can also
+        // replace or remove what is already there.
+        for (const bool used : { false, true }) {
+            const DockConfiguration before = used ? inUse() : DockConfiguration();
+            DockConfiguration after = before;
+            change(after);
+            QVERIFY2((LayoutSignature(before) == LayoutSignature(after)) == sameLayout,
+                used ? "in use" : "default");
+        }
     }
 
     void leavesItsSourceAlone()
@@ -92,6 +133,23 @@
         // from its own stable part.
         QVERIFY(LayoutSignature(signature.stable) == signature);
     }
+
+    void dropsOnlyContentAndRunningState()
+    {
+        const DockConfiguration c = inUse();
+        // Content and running state are taken out by hand, in both profiles. Of the timer's
+        // options only the chosen length stays.
+        DockConfiguration expected = c;
+        expected.todos.clear();
+        expected.shelf.clear();
+        expected.clipboard.clear();
+        expected.profiles[0].widgets[0].options.clear();
+        expected.profiles[0].widgets[1].options.remove("remaining");
+        expected.profiles[0].widgets[1].options.remove("deadline");
+        expected.profiles[1].widgets[0].options.clear();
+        const LayoutSignature signature(c);
+        QCOMPARE(signature.stable, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(LayoutSignatureTest)
